The Replace All benchmark accepts a case as correct whenever the document's text merely changed, matches the view and is the same in each run. A replacement that skips matches or inserts the wrong text would still get clean timings. Each case should be checked against the complete text it ought to produce, and the marker beside a failing case should say that the result is not the expected one.

The condition that sets `correct` has three parts: the content differs from `text`, it equals the text view's `documentText()`, and it equals the content of the previous run. None of them says what the result should be. They catch a Replace All that does nothing, one where view and document disagree, and one that varies between runs. A Replace All that is wrong in the same way every time passes all three, and its times are then printed as a valid figure. That matters in a benchmark, because skipping work is the easiest way to look fast.

Take the "rare word" case, which replaces "harbour" by "port". Suppose the controller stopped after the first match. The content would differ from `text`, the view would hold the same content, and all seven runs would agree, so `correct` stays true and no marker appears. If `correct` instead requires equality with the text in which every "harbour" has become "port", the first run already makes it false. The same holds for the template case if the groups came out swapped: "ada@example" has to become "example at ada", and "ada at example" is no longer accepted.

I want the expected text to be independent of the code being measured. Comparing `matches` with a count taken after the step would lean on `FindEngine` again, and it would say little for "the" to "THE", where a search that ignores case finds the same words before and after. A length check fails there too, since both words have three letters. So each `Case` carries its full `expected` text, made with plain `QString` replacement. It is built once with the list of cases, before any timer starts, so the measured step is unaffected.

Two of these texts need care. For the whole word "and" I replace the word together with its surrounding spaces, which is right only if the generated prose always has it between spaces, so that has to be checked against the lines `generateText` draws from. For the line starts, "(?m)^" matches at the beginning of the text and after each line feed, but not after a line feed that ends the text. Hence the prefix "> " goes in front and after every line feed except the last, so "a\n\nb\n" becomes "> a\n> \n> b\n". This relies on the generated text ending with a line feed, as its lines are meant to.

With equality to `expected` in place, the comparison with `text` and the one between runs become redundant: every expected text differs from the original, and runs that all equal the same text equal each other. The comparison with the view stays, since it covers the other side of the binding. `replaced` still takes the document's content after each run. The old marker, "(text not replaced!)", would mislead for a partial replacement, so it changes to say that the text is not replaced as expected. What should be pinned down is that all five cases print without the marker on a working controller, and that an omitted match brings it up.

@@ -62,6 +62,9 @@
 struct Case {
     const char* name;
     FindRequest request;
+    // The whole text after the step, made by plain string replacement, so that the check
+    // does not rest on the engine it checks.
+    QString expected;
 };
 
 } // namespace
@@ -74,11 +77,23 @@
     const QString text = generateText(1'000'000);
     constexpr auto replaceAll = FindRequest::Direction::replaceAll;
     const std::vector<Case> cases = {
-        {"literal word, ignoring case", {u"the"_s, u"THE"_s, false, false, false, replaceAll}},
-        {"whole word", {u"and"_s, u"&"_s, true, true, false, replaceAll}},
-        {"regex with template", {u"(\\w+)@(\\w+)"_s, u"$2 at $1"_s, false, false, true, replaceAll}},
-        {"line starts (empty matches)", {u"(?m)^"_s, u"> "_s, false, false, true, replaceAll}},
-        {"rare word", {u"harbour"_s, u"port"_s, false, true, false, replaceAll}},
+        {"literal word, ignoring case",
+         {u"the"_s, u"THE"_s, false, false, false, replaceAll},
+         QString(text).replace(u"the"_s, u"THE"_s, Qt::CaseInsensitive)},
+        // The word always stands between spaces in the generated lines.
+        {"whole word",
+         {u"and"_s, u"&"_s, true, true, false, replaceAll},
+         QString(text).replace(u" and "_s, u" & "_s)},
+        {"regex with template",
+         {u"(\\w+)@(\\w+)"_s, u"$2 at $1"_s, false, false, true, replaceAll},
+         QString(text).replace(u"ada@example"_s, u"example at ada"_s)},
+        // No line starts after the line feed that ends the text.
+        {"line starts (empty matches)",
+         {u"(?m)^"_s, u"> "_s, false, false, true, replaceAll},
+         u"> "_s + text.chopped(1).replace(u"\n"_s, u"\n> "_s) + u"\n"_s},
+        {"rare word",
+         {u"harbour"_s, u"port"_s, false, true, false, replaceAll},
+         QString(text).replace(u"harbour"_s, u"port"_s)},
     };
     constexpr int runs = 7;
 
@@ -111,9 +126,8 @@
                 timer.start();
                 pane->coordinator()->findController().find(benchCase.request);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                correct = correct && document->content() != text
-                    && document->content() == pane->textView()->documentText()
-                    && (replaced.isNull() || replaced == document->content());
+                correct = correct && document->content() == benchCase.expected
+                    && document->content() == pane->textView()->documentText();
                 replaced = document->content();
             }
             {
@@ -136,7 +150,7 @@
         std::sort(times.begin(), times.end());
         std::printf("  %-30s %7lld matches  median %8.2f ms  min %8.2f ms  max %8.2f ms%s\n", benchCase.name,
                     qlonglong(matches), paneMedian, times.front(), times.back(),
-                    correct ? "" : "  (text not replaced!)");
+                    correct ? "" : "  (text not replaced as expected!)");
         std::printf("  %-30s %15s  median %8.2f ms   ratio %.2f\n", "    bare QPlainTextEdit", "", bareMedian,
                     paneMedian / bareMedian);
     }
